The drawing pass tests can put just a single part of dots into the pass's point buffer. How the line and area calls treat a buffer with several parts is therefore unchecked. Separate parts could be joined into one line, or the wrong part could be filled, without any failure.

Please let a test fill the buffer with several parts, and cover three cases: lines drawn from several parts, including a one-point part and a part outside the clip; a plain fill; and a shifted fill with its outline. Existing checks stay as they are.

The point buffer of the pass is a list of parts, but the fixture treats it as if it held just one. PartOfDots clears the buffer, calls DrawPartsBegin a single time and then appends every dot it is given to that part. A test that goes through this helper can therefore never have two parts in the buffer. Calling the helper twice does not help either, because the second call clears what the first one stored.

This matters because the drawing calls treat parts differently. The header of the drawing pass says that DrawLineParts draws the pass's parts as lines, that DrawFillParts fills the first part, and that DrawFillPartsShifted fills the same part moved by some dots and then draws the outline over the parts. With one part in the buffer, "the first part" and "the parts" mean the same thing. A fill that took the last part, or an outline that stopped after the first, would pass the present checks.

I add a second helper, PartsOfDots, which takes a vector of parts, clears the buffer once and begins a new part for each element. PartOfDots keeps its name and signature and forwards its dots as a list with one element, so the tests that call it get the same buffer contents as before. The alternative is for each new test to call DrawPartsBegin and DrawPartsAdd itself, but that repeats the conversion to fixed dots and the ASSERT on every append. Changing the parameter of PartOfDots is worse, because every existing call would need another pair of braces.

For lines I use two visible parts: left, with the dots (20, 20), (60, 20), (60, 60), and right, with four dots starting at (200, 20). If I pass all seven dots to the present PartOfDots, they form one part, and the line also runs from (60, 60) to (200, 20). With PartsOfDots they are two parts, so I expect two Polyline calls whose points equal left and right exactly. Comparing whole point lists shows both that the order is kept and that nothing joins the two parts.

Between those two I place a part with the single point (120, 40) and a part from (900, 20) to (940, 60). The comments in draw_clip.h say that a part of fewer than two points gives no run, and neither does a part whose bounding box lies wholly outside the clip. The clip of this 640 x 480 map ends at column 767, so x = 900 is well beyond it. Placing them in the middle also checks that a skipped part does not shift the dots of the part after it, which a single-part test cannot reveal.

The template for this case has the same kind, width and colour as the one with the overlay, but its overlay fields are 0. I leave the overlay out deliberately. With several parts, the overlay could follow each wide line or come after all of them, and the header does not settle which. A check on that order would rest on a guess, whereas one polyline per visible part follows from the documented behaviour.

For the fills I use a square starting at (10, 10) and a second one starting at (200, 10). DrawFillParts must give one Polygon whose points are those of the first square. DrawFillPartsShifted(1, 1, area) must also give one Polygon, now starting at (11, 11), and two Polyline calls starting at (10, 10) and (200, 10). The outline depends on the city-block type, which is still 1 at this place in the test. For the outlines I compare only the first point, because that is enough to tell which part a line belongs to and that it is not shifted.

The DrawFillRect check that follows is unaffected, because it calls Record again and is given its own rectangle. It now runs with two parts in the buffer, and its expectation of a single polygon still applies. The only other thing to bring up to date is the comment above the fixture, which names PartOfDots as the way to fill the point buffer and should mention both helpers.

@@ -25,8 +25,8 @@
 using drawtest::GothicFont;
 
 // Opens a 640 x 480 map for each test and hands out its surface, device context and view. Tests
-// begin the pass themselves, fill the point buffer with PartOfDots, call Record, draw, and read
-// the log back.
+// begin the pass themselves, fill the point buffer with PartOfDots or PartsOfDots, call Record,
+// draw, and read the log back.
 class DrawPassTest : public maphost::MapFixture {
 protected:
     void SetUp() override {
@@ -63,14 +63,18 @@
         return out;
     }
     // One part of dots in the pass's point buffer.
-    void PartOfDots(const std::vector<Point>& dots) {
+    void PartOfDots(const std::vector<Point>& dots) { PartsOfDots({dots}); }
+    // Several parts of dots in the pass's point buffer, in the order given.
+    void PartsOfDots(const std::vector<std::vector<Point>>& all) {
         // Replaces whatever the buffer held. Drawing does not consume the parts, so several draw
         // calls may follow one fill of the buffer.
         DrawParts* parts = DrawPassParts();
         DrawPartsClear(parts);
-        ASSERT_EQ(DrawPartsBegin(parts), 1);
-        for (const Point& p : dots) {
-            ASSERT_EQ(DrawPartsAdd(parts, p.x * kDrawFixedOne, p.y * kDrawFixedOne), 1);
+        for (const std::vector<Point>& dots : all) {
+            ASSERT_EQ(DrawPartsBegin(parts), 1);
+            for (const Point& p : dots) {
+                ASSERT_EQ(DrawPartsAdd(parts, p.x * kDrawFixedOne, p.y * kDrawFixedOne), 1);
+            }
         }
     }
     const MapViewTransform* view = nullptr;
@@ -250,6 +254,20 @@
     PartOfDots({{10, 10}});
     DrawLineParts(line);
     EXPECT_TRUE(Calls(DcOp::Polyline).empty());
+
+    // Several parts: each visible one is a polyline of its own, in order and not joined to the
+    // next. The single point and the part to the right of the clip give none.
+    LineTemplate plain{0x10, 3, 3, 0, 0, 0, 0, 0, 44, 0};
+    const std::vector<Point> left{{20, 20}, {60, 20}, {60, 60}};
+    const std::vector<Point> outside{{900, 20}, {940, 60}};
+    const std::vector<Point> right{{200, 20}, {240, 20}, {240, 60}, {200, 60}};
+    PartsOfDots({left, {{120, 40}}, outside, right});
+    Record();
+    DrawLineParts(plain);
+    lines = Calls(DcOp::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->points, left);
+    EXPECT_EQ(lines[1]->points, right);
 }
 
 TEST_F(DrawPassTest, FillWordsOfResolvedStyles) {
@@ -329,6 +347,26 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]->points.front(), (Point{10, 10}));  // the outline over the parts themselves
     EXPECT_EQ(lines[0]->pen.color, PaletteWin(86));
+
+    // With two parts both fills take the first one only, while the outline (the city-block type
+    // is still 1) is drawn over both.
+    const std::vector<Point> first{{10, 10}, {50, 10}, {50, 50}, {10, 50}};
+    const std::vector<Point> second{{200, 10}, {240, 10}, {240, 50}, {200, 50}};
+    PartsOfDots({first, second});
+    Record();
+    DrawFillParts(area);
+    polys = Calls(DcOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0]->points, first);
+    Record();
+    DrawFillPartsShifted(1, 1, area);
+    polys = Calls(DcOp::Polygon);
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(polys[0]->points.front(), (Point{11, 11}));
+    lines = Calls(DcOp::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->points.front(), (Point{10, 10}));
+    EXPECT_EQ(lines[1]->points.front(), (Point{200, 10}));
 
     Record();
     DrawFillRect(area, GeoRect{0, 0, 100, 60});
